The 120 dots per inch density test changes the user's LogPixels setting and is meant to put it back afterwards. It does so only for a value that fits four bytes, and it always writes that back as a DWORD. A longer value is deleted, and a short one of another type comes back changed.

The test should leave the setting with the type and bytes it had, or absent if it was absent. It should stop before changing a setting it cannot read, and fail if the setting is not restored. Cover the differing cases without touching the real setting.

The density test overwrites LogPixels under the user's desktop key, starts a child program, and then restores what was there. The restore relies on two variables, a DWORD named `before` and a bool named `hadValue`. Those two variables can describe only two states: a four-byte DWORD, or no value at all. The registry can hold more than that under the same name, and the test handles every other state wrongly.

The first fault is in how `hadValue` is computed. It is true only when `RegQueryValueExW` returns `ERROR_SUCCESS`, and the call offers a buffer of `sizeof before`, which is four bytes. A longer value makes the call return `ERROR_MORE_DATA`, so `hadValue` is false although the value exists. The restore then takes its else branch and calls `RegDeleteValueW`. Any other read error goes the same way, so a setting the test could not read is overwritten and then deleted.

The second fault is that the type is never asked for, because the type argument of the query is `nullptr`. A value of four bytes or fewer reads successfully whatever its type is. The restore then writes it as `REG_DWORD` with `sizeof before` bytes. The name and perhaps the number survive, but the type and the length may not.

Two examples make this concrete. Take a `REG_SZ` holding "120", which is eight bytes with its terminator. Today the query reports `ERROR_MORE_DATA`, `hadValue` is false, and the value is gone after the test. Take a `REG_BINARY` holding the two bytes 120 and 0. Today the query succeeds, `before` becomes 120, and the value comes back as a four-byte `REG_DWORD`. With the new lines, the first comes back as a `REG_SZ` of the same eight bytes, and the second as a `REG_BINARY` of the same two bytes.

I want one small description of the setting that covers all of these states: whether it is present, its type, and its bytes in a vector. `StoredSetting` is that description, with a defaulted comparison so that a state can be checked against another. `readSetting` asks for the type and size first, sizes the vector, and then reads the bytes. A larger fixed buffer would be shorter to write, but it would only move the limit. Refusing to run unless the value is a DWORD would protect the setting too, but then the density check would be lost on such a station for no good reason.

Absence needs care, because it is a normal state and not an error. `readSetting` maps `ERROR_FILE_NOT_FOUND` to an empty `StoredSetting` and returns `ERROR_SUCCESS`. Every other failure is returned to the caller. The density test asserts on that result before it calls `RegSetValueExW`, so a setting that cannot be read is never overwritten. If the value grows between the two queries, the second one fails, and the test stops at the same assertion.

`putSetting` is the counterpart. It writes the recorded type and bytes when the setting was present, and deletes the value when it was not. Deleting a value that is already missing counts as success, since the wanted state is reached. An empty value also works: the vector has size zero, so zero bytes are written with the recorded type, and the value is not confused with an absent one.

The restore is also silent at present, because the results of `RegSetValueExW` and `RegDeleteValueW` are dropped. A failed restore would leave later programs at 120 dots per inch with no sign of the cause. I check the result of `putSetting`, read the setting once more, and compare it with `before`. These are `EXPECT` checks, so the key is still closed and the checks on `started` and `exitCode` still run. I considered a guard object that restores in its destructor, but no assertion stands between the successful write and the restore, and a destructor is an awkward place to report a failure.

The round trip deserves a test of its own, and it should not need an unusual value in the real setting. Both helpers take the key as an argument, so the new test uses a volatile key of its own, with the process id in its name so that parallel runs do not meet. It runs through four states: absent, a DWORD of 96, the two-byte binary and the eight-byte string. In each one it reads the state, overwrites it with 120, puts it back and compares. The old logic would fail the last two states.

That test is not disabled, since it leaves the desktop key alone and has no reason to run by itself. The value's name now appears in several calls, so I give it a constant next to `DesktopKey`. The density the child program sees is still `OtherDensity`, written as a `REG_DWORD`, so what the child checks does not depend on any of this. The program's own screen metrics code is not involved, and only the `<vector>` header has to be included.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/com/wide.h"
 #include "platform/os/screen_metrics.h"
@@ -39,18 +40,50 @@
 // it at 120 dots per inch. The setting is the test prefix's, so no other test may run meanwhile (its
 // CTest entry runs alone).
 constexpr const wchar_t* DesktopKey = L"Control Panel\\Desktop";
+constexpr const wchar_t* DensityValue = L"LogPixels";
 constexpr DWORD OtherDensity = 120;
+
+// The setting as the registry holds it: of any type and length, or no value at all.
+struct StoredSetting {
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+
+    friend bool operator==(const StoredSetting&, const StoredSetting&) = default;
+};
+
+// A missing value is a setting too; any other failure is the caller's to report.
+LSTATUS readSetting(HKEY key, StoredSetting& out) {
+    out = {};
+    DWORD size = 0;
+    LSTATUS status = RegQueryValueExW(key, DensityValue, nullptr, &out.type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) {
+        out = {};
+        return ERROR_SUCCESS;
+    }
+    if (status != ERROR_SUCCESS) return status;
+    out.present = true;
+    out.data.resize(size);
+    status = RegQueryValueExW(key, DensityValue, nullptr, &out.type, out.data.data(), &size);
+    return status;
+}
+
+LSTATUS putSetting(HKEY key, const StoredSetting& setting) {
+    if (setting.present)
+        return RegSetValueExW(key, DensityValue, 0, setting.type, setting.data.data(),
+                              static_cast<DWORD>(setting.data.size()));
+    const LSTATUS status = RegDeleteValueW(key, DensityValue);
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
 
 TEST(DISABLED_ScreenDensity, TwelveTwipsPerPixelAt120DotsPerInch) {
     HKEY desktop = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, DesktopKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
                               &desktop, nullptr),
               ERROR_SUCCESS);
-    DWORD before = 0;
-    DWORD size = sizeof before;
-    const bool hadValue = RegQueryValueExW(desktop, L"LogPixels", nullptr, nullptr,
-                                           reinterpret_cast<BYTE*>(&before), &size) == ERROR_SUCCESS;
-    ASSERT_EQ(RegSetValueExW(desktop, L"LogPixels", 0, REG_DWORD,
+    StoredSetting before;
+    ASSERT_EQ(readSetting(desktop, before), ERROR_SUCCESS) << "what cannot be put back is not changed";
+    ASSERT_EQ(RegSetValueExW(desktop, DensityValue, 0, REG_DWORD,
                              reinterpret_cast<const BYTE*>(&OtherDensity), sizeof OtherDensity),
               ERROR_SUCCESS);
 
@@ -71,14 +104,41 @@
         CloseHandle(child.hProcess);
     }
 
-    if (hadValue)
-        RegSetValueExW(desktop, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&before),
-                       sizeof before);
-    else
-        RegDeleteValueW(desktop, L"LogPixels");
+    EXPECT_EQ(putSetting(desktop, before), ERROR_SUCCESS);
+    StoredSetting after;
+    EXPECT_EQ(readSetting(desktop, after), ERROR_SUCCESS);
+    EXPECT_TRUE(after == before) << "the user's setting is as it was";
     RegCloseKey(desktop);
     ASSERT_TRUE(started);
     EXPECT_EQ(exitCode, 0u) << "the program at 120 dots per inch passed";
+}
+
+// On a key of its own, so the user's setting stays out of it.
+TEST(ScreenDensitySetting, IsPutBackWithItsTypeAndBytes) {
+    const std::wstring path = L"Software\\ScreenMetricsTest" + std::to_wstring(GetCurrentProcessId());
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
+                              KEY_READ | KEY_WRITE, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    const StoredSetting other{true, REG_DWORD, {120, 0, 0, 0}};
+    const StoredSetting settings[] = {
+        {false, REG_NONE, {}},
+        {true, REG_DWORD, {96, 0, 0, 0}},
+        {true, REG_BINARY, {120, 0}},
+        {true, REG_SZ, {'1', 0, '2', 0, '0', 0, 0, 0}},
+    };
+    for (const StoredSetting& setting : settings) {
+        StoredSetting before;
+        StoredSetting after;
+        EXPECT_EQ(putSetting(key, setting), ERROR_SUCCESS);
+        EXPECT_EQ(readSetting(key, before), ERROR_SUCCESS);
+        EXPECT_EQ(putSetting(key, other), ERROR_SUCCESS);
+        EXPECT_EQ(putSetting(key, before), ERROR_SUCCESS);
+        EXPECT_EQ(readSetting(key, after), ERROR_SUCCESS);
+        EXPECT_TRUE(after == setting) << "registry type " << setting.type;
+    }
+    RegCloseKey(key);
+    RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
 }
 
 TEST(DISABLED_ScreenDensityChild, ReadsTheDensityItStartedWith) {
